The scene fuzz target spells out the name of its input separately wherever it offers, loads or finds that input. If one spelling drifted, the target would quietly stop testing part of what it is for, because neither failure ends the run. The return to a clean state between inputs is also split between the entry point and a helper, and the list of persistent roots is fetched through the same long chain in several places. Please tidy this so that each is stated once. What an input goes through, and in what order, must stay exactly the same.

The string "Fuzz" ties three things together in this target. The `source` lambda answers only to that name, `scenes().load` asks for it, and `templates().find` asks for it again. The same word appears once more in "Fuzz.json", the file name used for messages. Nothing connects these spellings, so the compiler cannot tell when one of them is wrong.

A mismatch would be hard to notice. `SceneManager::load` returns false and logs an error when no scene of that name exists, but the entry point ignores the result and clears the log before it returns. `find` is called with `true` for quiet, so a missing template gives null without a warning and the `if` skips `instantiate`. In both cases the target still returns 0, and the fuzzer would go on with half of its work missing. A single constant, `input_name`, removes that risk for the source and both callers, and the message file name can be derived from it.

The second awkward point is the clean-up. The comment says that each input starts where the last one started, yet `drop_what_the_input_kept` does only part of that. The entry point first has to load the "Empty" scene, then call the helper, and then call `clear_log`. The order matters: the empty scene replaces every object that is not kept across scenes, so what remains among the persistent roots is the booted framework plus whatever the input kept. I prefer one function, `start_over`, that holds the whole sequence. The entry point then reads as set the input, load it as a scene, copy it as a template, start over. Since the function now does more than drop kept objects, the old name would mislead.

The third repetition is the chain `scenes().persistent().roots()`, which appears once when the harness is made and twice in the clean-up. All three uses have to mean the same set, because `booted` is compared against it. A small `persistent_roots` helper makes that visible. `Scene::roots` returns a vector by value, so the helper also returns a snapshot, and destroying roots inside the loop stays as safe as it is now.

I considered wrapping the harness, `current` and `booted` in a class. That would touch nearly every line and gain little, because the fuzzer's entry point is a free function and needs one static instance anyway. Turning the lambda into a plain function, `read_input`, is enough. The lambda captures nothing and reads the global `current` when it is called, and a function does the same, so each `add_source` still gets a reader that sees the newest input. I leave `clear_cache` in the entry point, since it belongs to setting a new input: a template cached from the previous text must not answer for the new one.

Two requests show that the reader is unchanged. Suppose `current` holds `{"objects": []}`. Asked for "Fuzz", the lambda returns that text with the file "Fuzz.json"; `read_input` compares with `input_name`, which is "Fuzz", and returns the same text with `input_name + ".json"`, again "Fuzz.json". Asked for "App", the lambda returns `std::nullopt` and so does `read_input`, so the packaged template of that name is still looked up elsewhere. The clean-up also runs in the same order as before: empty scene, removal of roots not in `booted`, `Clear`, one frame, a new `booted`, and last the cleared log.

No other code has to change, because the names involved sit in an anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. The useful check is to replay existing inputs through the target, including one that keeps an object across scenes, and to confirm that the persistent roots afterwards are only those that were there before it. It is also worth confirming once, in a debugger or with a temporary assertion, that `load` returns true and that `find` gives a template for a valid input, since the return value 0 says nothing about either.

@@ -16,21 +16,28 @@
 
 namespace {
 
+// The one name the input goes by, both as a scene and as a template.
+const std::string input_name = "Fuzz";
 std::string current;
 // What lives across scenes before any input: the booted framework.
 std::vector<engine::GameObject*> booted;
 
+std::optional<engine::DataText> read_input(const std::string& name) {
+    if (name != input_name) return std::nullopt;
+    return engine::DataText{current, input_name + ".json"};
+}
+
+std::vector<engine::GameObject*> persistent_roots(engine::testing::Harness& h) {
+    return h.engine().scenes().persistent().roots();
+}
+
 engine::testing::Harness& harness() {
     static auto* h = [] {
         auto* made = new engine::testing::Harness();
-        auto source = [](const std::string& name) -> std::optional<engine::DataText> {
-            if (name != "Fuzz") return std::nullopt;
-            return engine::DataText{current, "Fuzz.json"};
-        };
-        made->engine().scenes().add_source(source);
-        made->engine().templates().add_source(source);
+        made->engine().scenes().add_source(read_input);
+        made->engine().templates().add_source(read_input);
         dinosea::App::MgrTool();
-        booted = made->engine().scenes().persistent().roots();
+        booted = persistent_roots(*made);
         return made;
     }();
     return *h;
@@ -40,13 +47,16 @@
 // (a copy of the application root with managers of its own, say), and the delayed calls that
 // scene loads start end only in a frame: both would pile up over a run and slow later inputs for
 // reasons of their own.
-void drop_what_the_input_kept(engine::testing::Harness& h) {
-    for (engine::GameObject* root : h.engine().scenes().persistent().roots())
+void start_over(engine::testing::Harness& h) {
+    // The empty scene comes first: it replaces every object the input did not keep.
+    h.load_scene_data("Empty", {{"objects", nlohmann::json::array()}});
+    for (engine::GameObject* root : persistent_roots(h))
         if (std::find(booted.begin(), booted.end(), root) == booted.end())
             engine::GameObject::destroy_now(root);
     dinosea::App::MgrTool().Clear();
     h.step();
-    booted = h.engine().scenes().persistent().roots();
+    booted = persistent_roots(h);
+    h.clear_log();
 }
 
 }  // namespace
@@ -55,10 +65,8 @@
     auto& h = harness();
     current.assign(reinterpret_cast<const char*>(data), size);
     h.engine().templates().clear_cache();
-    h.engine().scenes().load("Fuzz");
-    if (auto t = h.engine().templates().find("Fuzz", true)) engine::GameObject::instantiate(*t);
-    h.load_scene_data("Empty", {{"objects", nlohmann::json::array()}});
-    drop_what_the_input_kept(h);
-    h.clear_log();
+    h.engine().scenes().load(input_name);
+    if (auto t = h.engine().templates().find(input_name, true)) engine::GameObject::instantiate(*t);
+    start_over(h);
     return 0;
 }
